Searching a note for "don't" misses "don’t" when the note has a curly apostrophe. The same happens with typographic double quotes, with en and em dashes against a typed hyphen, and with words that contain a soft hyphen or a zero-width space. Users type plain keyboard characters and cannot see why nothing is found. A search should treat these quotes and dashes as their plain counterparts, in text and query alike, and ignore such invisible characters. Reported ranges must still cover the original characters. A query made only of such invisible characters should find nothing.

The search compares two folded strings, so whatever `foldCluster` leaves different can never match. Today it decomposes a cluster with `NormalizationForm_KD`, keeps every code point whose category is not `Mark_NonSpacing`, and then applies full case folding and recomposition. That covers case, accents and width, but not typography.

The cause is that Unicode does not treat a curly quote as a compatibility form of the straight one. U+2019 has no decomposition, its category is punctuation and it has no case, so it survives all the steps unchanged. The same holds for U+201C and U+2013. A soft hyphen is a format character rather than a non-spacing mark, so the category test keeps it too.

Take the text "don’t stop" and the query "don't". At present the fourth unit of the folded text is still U+2019 while the key has U+0027 there, so `indexOf` returns -1 and the result is empty. With the plain form substituted, both sides contain "don't", the match is at folded position 0, and the reported range has start 0 and length 5.

Take also "cooperate" written with a soft hyphen after "co", which is ten UTF-16 units. The query "cooperate" has nine, and today the extra U+00AD sits between the two letters o, so nothing matches. If the soft hyphen folds to nothing, the folded text has nine units and the occurrence maps back to start 0 and length 10, soft hyphen included.

The folding is the right place for this because the needle already goes through `fold`. One rule there serves both directions: a typed hyphen finds an en dash, and a pasted en dash finds a hyphen. Replacing characters in the query alone would fix one direction only, and trying several spellings of the query would multiply the searches. Rewriting the whole text before the constructor measures it would shift the offsets, which the index tables exist to preserve.

I apply the substitution to the decomposed code points, not to the raw cluster. Compatibility characters then need no entries of their own: the non-breaking hyphen U+2011 decomposes to U+2010, and the small em dash U+FE58 to U+2014, both of which I map to "-". The letter "ŉ" decomposes to U+02BC followed by n, so with U+02BC in the list it matches "'n".

The ASCII shortcut can stay as it is. It returns a single ASCII unit in lower case without consulting any table, and that is correct because the plain apostrophe, quote and hyphen are exactly the characters the variants turn into. Ordinary letters therefore take the same path as before.

I prefer two short explicit lists to a test by category. `Punctuation_Dash` would also take in marks that belong to particular scripts, and it would miss the minus sign U+2212, which is a mathematical symbol. Dropping every `Other_Format` character would remove the zero-width joiner and non-joiner, which shape emoji sequences and the spelling of some scripts. So the invisible set is the soft hyphen, the zero-width space, the word joiner and the zero-width no-break space.

Folding a character to nothing is not a new situation for the tables, since a cluster of non-spacing marks alone already does it. Such a cluster adds no entry to `m_clusterOf`, and its `m_foldedStart` entry equals that of the next cluster. For "co", a soft hyphen and "op", the clusters per folded unit are 0, 1, 3, 4 and the starts are 0, 1, 2, 2, 3, 4.

`originalRange` needs no different arithmetic either. It takes the boundary before the first unit's cluster and the boundary after the last unit's cluster, so an invisible character between them falls inside the range, while one before or after the occurrence stays out. A highlight then covers the word as it stands in the text without extending over something the user cannot see. In `find`, continuing at `m_foldedStart` of the following cluster still gives a position beyond the match, so the loop advances as before.

One result changes in the other direction. A query that consists of a lone soft hyphen finds the soft hyphens of a text today. Its key now becomes empty, and `find` already returns an empty list for an empty key. I think that is the right answer, because the characters are meant to be ignored, and matching them at every position would be useless. The comment at that check should mention this second way of getting an empty key.

Callers see the difference without doing anything: the palette search uses `findFirst` on a body, and the find function of a pane uses `findAll` on its target's text, so both gain the matches together. A query of "-" now reports en and em dashes as well as hyphens, which is intended. The string returned by `fold` also contains the plain forms, so any code that stores or compares it elsewhere still has to be checked, though probably it only serves matching.

Tests should pin down both directions for an apostrophe, a pair of double quotes such as „Wort“ against "Wort" in straight quotes, and an en dash against a hyphen. They should check the exact range for a word with a soft hyphen inside, and that a soft hyphen directly before or after the word is left out of it. A query of U+00AD alone should give no occurrence, and an emoji joined with U+200D should still be found by itself as a whole cluster.

@@ -3,7 +3,9 @@
  * constructor folds cluster by cluster and fills index tables beside the folded string. The search
  * runs on that string and uses the tables both to map an occurrence back and to choose where to go
  * on. The needle passes through the same folding as the text, which is what makes the two
- * comparable.
+ * comparable. Besides case, accents and width the folding evens out typography: curly quotes and
+ * long dashes become the characters of a keyboard, and invisible characters such as the soft
+ * hyphen disappear.
  */
 #include "ui/palette/textfold.h"
 
@@ -18,11 +20,57 @@
 
 namespace {
 
+// The ASCII character that a typographic quote or dash stands for, or 0 for any other character.
+// Editors and pasted text bring these into a note, while a query is typed with the plain ones.
+// Unicode gives them no decomposition to ASCII, so normalization alone leaves them apart.
+// Expects a decomposed character: the non-breaking hyphen U+2011 arrives here as U+2010.
+char16_t plainPunctuation(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x02BC: // modifier letter apostrophe, also the first part of a decomposed "ŉ"
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
+// Whether the character only guides line breaking and shows nothing within a line. The zero-width
+// joiner and non-joiner are not among them: they shape emoji and the spelling of some scripts.
+bool isInvisible(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The result can be longer than the cluster, or empty: "é" splits into e and U+0301 and leaves
-// "e", while a cluster of non-spacing marks alone leaves nothing.
+// "e", while a cluster of non-spacing marks alone, or an invisible character, leaves nothing.
 QString foldCluster(QStringView cluster)
 {
-    // Plain ASCII needs no tables: most text of a note takes this path.
+    // Plain ASCII needs no tables: most text of a note takes this path. The plain quotes and the
+    // hyphen are already what their typographic variants fold to.
     if (cluster.size() == 1 && cluster.front().unicode() < 0x80)
         return QString(cluster.front().toLower());
     const QString decomposed = cluster.toString().normalized(QString::NormalizationForm_KD);
@@ -38,7 +86,9 @@
             codePoint = QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1));
             units = 2;
         }
-        if (QChar::category(codePoint) != QChar::Mark_NonSpacing)
+        if (const char16_t plain = plainPunctuation(codePoint); plain != 0)
+            kept.append(QChar(plain));
+        else if (QChar::category(codePoint) != QChar::Mark_NonSpacing && !isInvisible(codePoint))
             kept.append(decomposed.mid(i, units));
         i += units - 1;
     }
@@ -62,7 +112,9 @@
             foldCluster(text.mid(m_boundaries[c], m_boundaries[c + 1] - m_boundaries[c]));
         m_folded.append(part);
         // One entry per folded unit: "aß" folds to "ass", giving m_clusterOf 0, 1, 1 and
-        // m_foldedStart 0, 1, 3.
+        // m_foldedStart 0, 1, 3. A cluster folded to nothing has no entry and shares its start
+        // with the next one: "co", a soft hyphen and "op" fold to "coop", giving m_clusterOf
+        // 0, 1, 3, 4 and m_foldedStart 0, 1, 2, 2, 3, 4.
         m_clusterOf.insert(m_clusterOf.end(), static_cast<size_t>(part.size()),
                            static_cast<qsizetype>(c));
     }
@@ -74,7 +126,9 @@
 {
     Q_ASSERT(start >= 0 && end > start && end <= m_folded.size());
     // end is exclusive, so the last unit is end - 1. In "aß" the folded range [1, 2) holds only
-    // the first s, yet yields start 1 and length 1, the whole "ß".
+    // the first s, yet yields start 1 and length 1, the whole "ß". Clusters folded to nothing
+    // count when they lie between the first and the last unit's cluster, so a word keeps its soft
+    // hyphen; those just before or after stay outside.
     const qsizetype from = m_boundaries[static_cast<size_t>(m_clusterOf[static_cast<size_t>(start)])];
     const qsizetype to =
         m_boundaries[static_cast<size_t>(m_clusterOf[static_cast<size_t>(end - 1)]) + 1];
@@ -88,6 +142,7 @@
     QList<TextRange> found;
     const QString key = fold(needle);
     // An empty key would be found at every position, and originalRange needs at least one unit.
+    // A needle of invisible characters alone, such as a single soft hyphen, gives an empty key too.
     if (key.isEmpty())
         return found;
     qsizetype position = 0;
@@ -103,7 +158,8 @@
         // a character of the original (a ligature folded into two letters counts once).
         const qsizetype lastCluster = m_clusterOf[static_cast<size_t>(at + key.size() - 1)];
         // Lies beyond at, so the loop ends. For "s" in "ß" the match at 0 moves position to 2, and
-        // the second s is not reported.
+        // the second s is not reported. Clusters folded to nothing take up no folded units, so
+        // any that follow the occurrence are passed over here as well.
         position = m_foldedStart[static_cast<size_t>(lastCluster) + 1];
     }
     return found;
